Several checks in the security tests pass when the server was never really asked. A request whose connection fails or closes before an answer comes counts as proof that a token was accepted. In the TLS test, a failed connection, or an offer the client itself could not make, counts as the server refusing the handshake, and an unreadable suite list can count as an accepted one. These checks should fail with a message that says what went wrong, and the tests should cover offers the client cannot make. Existing expectations must stay as strict as they are.

Four of the checks that a token is still good have the form EXPECT_NE on the status with 401. The reasoning behind them is sound as far as it goes: with a valid token the route may still refuse the empty body or the id, so the test cannot name one exact status. What the form misses is that Reply has a status that is not an answer at all. TlsClient::request gives status 0 when the connection failed or closed first, and 0 is different from 401.

So a dropped connection reads as success in the four places that use this form: the loop over the administrator routes, the request at hour 11 in the expiry test, and the two requests made with the second session around the repeated logouts. With status 0, EXPECT_NE(0, 401) holds and the check passes, although nothing was learned about the token. With status 400 it also holds, and there it is right, because the route got as far as the body.

The opposite checks do not share this weakness. expect_refusal takes the exact status it wants, and the checks for 200 are equalities, so status 0 already fails them. Only the negative form needs attention.

I want one small function, expect_token_accepted, that takes the Reply and makes both checks: the status is not 0 and it is not 401. Writing the second condition out in four places would work too, but the reason for it needs explaining once, and a fifth check written later would easily forget it. The function sits beside the route table, ahead of the fixture class, because it needs nothing from a running server.

I considered demanding a status below 500 as well, or the exact status of each route. The lines I am changing deliberately leave the outcome to the route, and what each one answers to an empty object with a valid token would still have to be checked one by one. Requiring that an answer came is the part that follows directly from how Reply defines its status, so I stop there.

The TLS side has the same fault in a different shape. negotiated_suite folds everything into one string, and empty means refused. It returns empty text when the TCP connection fails, when the handshake fails on the server's decision, and when the handshake fails inside the client before anything is sent. The results of setting the minimum and maximum version are ignored too, so a client that was not held to the wanted version goes on regardless.

A concrete case is an offer of TLS1_1_VERSION with ECDHE-ECDSA-AES128-GCM-SHA256. That suite needs TLS 1.2, so a client held to TLS 1.1 has no suite to put in its ClientHello, and OpenSSL gives up locally. Under the present lines ec is set, the function returns empty text, and a row with accepted set to false passes. Under the new lines no ClientHello has been written, so the outcome carries a fault beginning with "the client sent no offer" and the row fails.

The one failure that is reported today has a hole as well. A suite list that OpenSSL cannot read comes back as "unknown suites", which is not empty. That makes a row expecting a refusal fail, as the comment intends, but a row expecting success sees a non-empty suite and passes that comparison. For TLS 1.2 the later look for GCM or CHACHA20 catches it, but that look is skipped for TLS 1.3. A TLS1_3_VERSION row with a misspelt list would therefore count as accepted without a connection being made.

Both holes come from one string carrying two meanings, so I would rather separate them than pick a cleverer marker text. The function returns a small struct with a fault, the suite and the handshake's error text. A fault means that the attempt says nothing about the server's policy. Without a fault, an empty suite means a refusal, as before. Since the function no longer returns just a suite, it gets a new name, try_offer, and both that name and the struct stay inside the unnamed namespace.

To know whether an offer was really made, I use OpenSSL's message callback on the stream's SSL handle. It sees each protocol message, and the first byte of a handshake message is its type, so a written ClientHello is easy to recognise. The alternative is to inspect the error after the handshake and accept only particular alerts. That would tie the test to how the server closes a refused connection and to the error codes of one library version. The callback only asks what the client did, which is exactly the doubtful part.

A certificate that does not verify is the other local failure. The present comment admits that it looks like a refusal. SSL_get_verify_result tells the two apart: it stays X509_V_OK when no certificate arrived or when the certificate was good, so a genuine refusal before the certificate is not mistaken for this fault. The comment has to change with it, since the case no longer passes for a refusal. The flag that the callback sets is declared before the stream, so it outlives the SSL object holding its address.

In the table test, a row with a fault is reported with its text and skipped. For a row expecting success, continuing into the comparison would only add a second, misleading failure about the suite. Rows without a fault go through the same comparison and the same AEAD check as now, and the comparison also prints the handshake's error, so an unexpected refusal explains itself. The expected results in the table stay untouched.

The new distinction deserves a test of its own, because in a healthy run no row of the existing table reaches a fault. I add one with two offers that the client cannot make: a suite name that OpenSSL does not know, and the GCM suite held to TLS 1.1. Each must yield a fault and no suite. The first ends at the suite list and the second inside the handshake, so they exercise different exits, and neither depends on timing.

I leave out a test for the failed connection. It would need a port where nothing listens, and stopping the fixture's server for that relies on its listening socket being closed at once, which would still have to be checked; if it stayed open, the handshake could wait forever. Where the client library cannot offer TLS 1.1 at all, the TLS 1.1 row now fails instead of passing unasked. That is the intended result, and ordinary OpenSSL builds probably still allow the offer at security level 0.

@@ -54,6 +54,15 @@
     {"POST", "/api/admin_master_check.php"},
 };
 
+/// Checks that a request got past the token check. What the route answers next is left open, since
+/// it may still refuse the body or the id. An answer must have come, though: status 0 stands for a
+/// connection that failed or closed first, and that says nothing about the token.
+void expect_token_accepted(const Reply &reply)
+{
+    EXPECT_NE(reply.status, 0) << "the connection failed or closed before an answer came";
+    EXPECT_NE(reply.status, 401) << reply.raw;
+}
+
 class Security : public ::testing::Test
 {
 protected:
@@ -82,8 +91,8 @@
         expect_refusal(server->send(route.method, route.path, "{}", std::string("not-a-token")), 401);
         const Reply with_token = server->send(route.method, route.path, "{}", token);
         // With a valid token the route may still refuse the empty body or the id, so the test asks
-        // only that the answer isn't 401.
-        EXPECT_NE(with_token.status, 401) << with_token.raw;
+        // only that an answer came and that it isn't 401.
+        expect_token_accepted(with_token);
     }
 }
 
@@ -127,8 +136,8 @@
     server->advance_clock(std::chrono::hours(11));
     EXPECT_EQ(server->get("/api/eventos_list.php", first).status, 200);
     // The event list above is public and would answer without a token; this route does check it,
-    // so anything but 401 means the session is alive.
-    EXPECT_NE(server->post("/api/eventos_create.php", Json::object(), first).status, 401);
+    // so any answer but 401 means the session is alive.
+    expect_token_accepted(server->post("/api/eventos_create.php", Json::object(), first));
     server->advance_clock(std::chrono::hours(2));
     expect_refusal(server->post("/api/eventos_create.php", Json::object(), first), 401);
 }
@@ -205,15 +214,15 @@
     EXPECT_EQ(first.status, 200) << first.raw;
     expect_refusal(server->get("/api/admin_users_list.php", token), 401);
     expect_refusal(server->post("/api/eventos_create.php", Json::object(), token), 401);
-    // The empty body may be refused for its content, so any status but 401 shows that this session
+    // The empty body may be refused for its content, so any answer but 401 shows that this session
     // still lives.
-    EXPECT_NE(server->post("/api/eventos_create.php", Json::object(), other).status, 401);
+    expect_token_accepted(server->post("/api/eventos_create.php", Json::object(), other));
 
     // Repeated, with an unknown token, or with none: the same answer, and nothing else ends.
     EXPECT_EQ(server->send("POST", "/api/admin_logout.php", "", token).status, 200);
     EXPECT_EQ(server->send("POST", "/api/admin_logout.php", "{}", std::string("not-a-token")).status, 200);
     EXPECT_EQ(server->send("POST", "/api/admin_logout.php", "").status, 200);
-    EXPECT_NE(server->post("/api/eventos_create.php", Json::object(), other).status, 401);
+    expect_token_accepted(server->post("/api/eventos_create.php", Json::object(), other));
     const auto cli = server->client();
     // Ends the second session through the X-Auth-Token header, with no body given.
     EXPECT_EQ(cli->request("POST", "/api/admin_logout.php", {{"X-Auth-Token", other}}).status, 200);
@@ -247,37 +256,95 @@
     bool accepted;
 };
 
-/// The suite the server chose for the offer, or an empty text when it refused the handshake.
-std::string negotiated_suite(const ServerFixture &server, const TlsOffer &offer)
+/// What came of one offer. Without a fault, an empty suite means that the server refused.
+struct TlsOutcome
+{
+    std::string fault; ///< why the attempt says nothing about the server, empty when it does
+    std::string suite; ///< the suite the server chose, empty when there was no handshake
+    std::string error; ///< the error text of a failed handshake
+};
+
+/// Sets the bool behind `arg` once a ClientHello is written. OpenSSL calls this for each protocol
+/// message that the connection sends or receives.
+void note_client_hello(int sent, int /*version*/, int content_type, const void *bytes, std::size_t length,
+                       SSL * /*ssl*/, void *arg)
+{
+    // The first byte of a handshake message is its type.
+    if (sent == 1 && content_type == SSL3_RT_HANDSHAKE && length > 0 &&
+        *static_cast<const unsigned char *>(bytes) == SSL3_MT_CLIENT_HELLO)
+        *static_cast<bool *>(arg) = true;
+}
+
+/// Makes one handshake with the offer and tells a refusal by the server from a failure on this side.
+TlsOutcome try_offer(const ServerFixture &server, const TlsOffer &offer)
 {
     namespace asio = boost::asio;
     namespace ssl = asio::ssl;
     asio::io_context ioc;
     ssl::context tls(ssl::context::tls_client);
     // Trusts only the server's own authority. A certificate that didn't verify would also fail the
-    // handshake and look like a refusal.
+    // handshake, so that case is told apart from a refusal below.
     tls.load_verify_file((server.data_dir() / "ca.pem").string());
     tls.set_verify_mode(ssl::verify_peer);
+    TlsOutcome outcome;
     // The same version as minimum and maximum leaves the client nothing to fall back to, so the
     // result speaks for that version alone.
-    SSL_CTX_set_min_proto_version(tls.native_handle(), offer.version);
-    SSL_CTX_set_max_proto_version(tls.native_handle(), offer.version);
+    if (SSL_CTX_set_min_proto_version(tls.native_handle(), offer.version) != 1 ||
+        SSL_CTX_set_max_proto_version(tls.native_handle(), offer.version) != 1) {
+        outcome.fault = "the client can't be held to this version";
+        return outcome;
+    }
     // Security level 0 lets this client offer what a current library would no longer offer.
-    if (SSL_CTX_set_cipher_list(tls.native_handle(), (offer.ciphers + ":@SECLEVEL=0").c_str()) != 1)
-        return "unknown suites";
+    if (SSL_CTX_set_cipher_list(tls.native_handle(), (offer.ciphers + ":@SECLEVEL=0").c_str()) != 1) {
+        outcome.fault = "unknown suites";
+        return outcome;
+    }
+    // Declared before the stream, whose callback holds its address.
+    bool hello_written = false;
     // A stream takes its settings from the context when it is created, so the versions and suites
     // have to be set before this line.
     ssl::stream<asio::ip::tcp::socket> stream(ioc, tls);
+    SSL_set_msg_callback(stream.native_handle(), note_client_hello);
+    SSL_set_msg_callback_arg(stream.native_handle(), &hello_written);
+    // Errors are collected in ec instead of thrown.
     boost::system::error_code ec;
     stream.lowest_layer().connect(
         {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())}, ec);
-    // Errors are collected in ec instead of thrown. A failed connection skips the handshake, and
-    // either failure returns empty text.
-    if (!ec)
-        stream.handshake(ssl::stream_base::client, ec);
-    if (ec)
-        return {};
-    return SSL_get_cipher_name(stream.native_handle());
+    if (ec) {
+        outcome.fault = "no connection: " + ec.message();
+        return outcome;
+    }
+    stream.handshake(ssl::stream_base::client, ec);
+    if (!ec) {
+        outcome.suite = SSL_get_cipher_name(stream.native_handle());
+        return outcome;
+    }
+    outcome.error = ec.message();
+    // The client may have given up by itself: before it offered anything, or over the certificate.
+    // The verify result stays X509_V_OK when no certificate came.
+    const long verified = SSL_get_verify_result(stream.native_handle());
+    if (!hello_written)
+        outcome.fault = "the client sent no offer: " + outcome.error;
+    else if (verified != X509_V_OK)
+        outcome.fault = std::string("the certificate didn't verify: ") + X509_verify_cert_error_string(verified);
+    return outcome;
+}
+
+TEST(Tls, AnOfferTheClientCannotMakeIsNotARefusal)
+{
+    const ServerFixture server;
+    // OpenSSL knows no suite of the first name. The second suite needs TLS 1.2, so a client held to
+    // TLS 1.1 has nothing to offer. Neither attempt puts a question to the server.
+    const TlsOffer offers[] = {
+        {TLS1_2_VERSION, "NO-SUCH-SUITE", false},
+        {TLS1_1_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", false},
+    };
+    for (const TlsOffer &offer : offers) {
+        SCOPED_TRACE(offer.ciphers + " over version " + std::to_string(offer.version));
+        const TlsOutcome outcome = try_offer(server, offer);
+        EXPECT_FALSE(outcome.fault.empty()) << outcome.error;
+        EXPECT_TRUE(outcome.suite.empty()) << outcome.suite;
+    }
 }
 
 TEST(Tls, OnlyTls12WithForwardSecrecyAndAeadOrTls13AreAccepted)
@@ -300,12 +367,16 @@
         {TLS1_3_VERSION, "DEFAULT", true},
     };
     for (const TlsOffer &offer : offers) {
-        const std::string suite = negotiated_suite(server, offer);
+        const TlsOutcome outcome = try_offer(server, offer);
         SCOPED_TRACE(offer.ciphers + " over version " + std::to_string(offer.version));
-        // A list OpenSSL can't read comes back as "unknown suites", which isn't empty. A row
-        // expecting a refusal then fails, and doesn't pass merely because the client had nothing
-        // to offer.
-        EXPECT_EQ(!suite.empty(), offer.accepted) << suite;
+        // A fault fails the row whatever it expects. A row expecting a refusal doesn't pass merely
+        // because the client had nothing to offer or couldn't connect.
+        if (!outcome.fault.empty()) {
+            ADD_FAILURE() << outcome.fault;
+            continue;
+        }
+        const std::string &suite = outcome.suite;
+        EXPECT_EQ(!suite.empty(), offer.accepted) << suite << outcome.error;
         // TLS 1.3 defines only AEAD suites, so the name needs checking for TLS 1.2 alone. There a
         // CBC suite such as ECDHE-ECDSA-AES128-SHA contains neither GCM nor CHACHA20.
         if (offer.accepted && offer.version == TLS1_2_VERSION) {
